The desktop game service stores achievements and scores without telling the player anything: unlocking an achievement or beating a leaderboard's best score passes unremarked until someone opens the window. Show a short notice on the installed screens when a call newly unlocks an achievement, whether directly or through its steps, and when a score beats an earlier best. The notice names the achievement, or the leaderboard and the score. Without installed screens it goes to the log. An already unlocked achievement, a leaderboard's first score and a failed write give no notice. Notices arrive on the main thread, timed like the snapshot answers.

The four reporting methods, AchievementUnlock, AchievementIncrement, AchievementSteps and SubmitScore, all have the same shape. They drop an empty name, make a temporary ServiceRecords, call one write with NowUnix() and cast the result to void. Nothing after the write looks at what it meant, so the moment in which a player earns something is not noticed by this code at all.

The means to tell the player already exist. IGameServiceScreens has ShowNotice for a short notice on the screen, and ServiceRecords can read back a single achievement and the best score of a leaderboard. What is missing is the step between them: deciding whether this particular call changed something worth announcing. That decision belongs in the client, because it is the place that knows both the store and the screens.

For achievements, the boolean from the store is not enough. It says whether the write succeeded, not whether the achievement became unlocked. A successful Increment from 3 to 4 steps of 10 returns true just as the one that completes the achievement does. AchievementEntry has the field I need: unlocked_unix is 0 until the achievement is unlocked. I therefore read the entry before the write and again after it, and announce only the change from zero to non-zero.

A single read afterwards, comparing unlocked_unix with the time I passed in, would be cheaper, but it is wrong at the edges. These times are whole seconds, so two unlock calls within one second could both match and the player would see the notice twice. Comparing current with maximum in the client would be another shortcut, but it would duplicate the store's rule for when steps amount to an unlock, and the two could drift apart. Reading the stored state leaves that rule in one place.

The three achievement methods differ only in the write they perform, so I put the comparison into one helper, RecordAchievement, which takes the write as a function on a ServiceRecords. If the achievement was already unlocked, or if the write failed, it returns without the second read. The write itself still happens in every case with the same arguments as before, so the stored records do not depend on whether a notice follows.

Take an achievement called "collector" that stands at 9 of 10 steps, and a call to AchievementIncrement with numSteps 1 and maximum 10. Today the step is written and the player sees nothing. With the helper, the first read gives unlocked_unix 0. The write then probably completes the achievement in the store, the second read gives a non-zero time, and the text is "Achievement unlocked: collector". A further increment finds a non-zero time in the first read, so it is written and stays silent.

Scores need a different comparison. SubmitScore reads Best before writing, because afterwards the new score may itself be the best and there would be nothing left to compare with. With an earlier best of 1200, submitting 1500 today only adds a record. Under the new code it also gives "New best score in 'weekly': 1500" for a leaderboard named "weekly". Submitting 1200 again gives no notice, because the comparison is strictly greater: an equal score has beaten nothing.

The first score of a leaderboard is a special case. Best returns score 0 and time 0 when there is no entry, so a plain comparison would congratulate a first score of 50 for beating a zero that nobody scored, and stay silent for a first score of -50. I treat submitted_unix 0 as "no earlier score" and give no notice then. The same test makes negative scores work: an earlier best of -5 followed by -3 is a real improvement and is announced.

The next question is when to show the notice. Calling ShowNotice straight from the reporting method would run screen code in the middle of whatever game logic reports the achievement, possibly while that logic is still changing its own state. AnswerOnMainThread already solves this for the snapshot answers: it posts to the current Runtime, whose Post accepts work from any thread and runs it at the start of the next frame, and it runs the work at once when there is no runtime.

I move that choice into a small function, OnMainThread, and let both AnswerOnMainThread and the notices use it. Copying the branch would give two places that must agree on what happens without a runtime. For the answers nothing changes: the same three strings are captured by copy, the same SendMessage call is made and the same error is logged when nobody takes the message. The comment about either order moves along with the branch it describes.

The screens are looked up inside the posted work, not when the notice is requested. The pointer from GameServiceScreens::Installed() could refer to a replaced installation by the next frame, and a late lookup avoids holding it. Without an installation the notice becomes an info line, which matches how the window requests behave. The text is captured by value, because the string that was passed in is gone by then.

There is a cost. Each ServiceRecords call opens and closes the SQLite file, so an achievement that is still locked now takes three such calls where it took one, while an already unlocked achievement and a submitted score take two. I accept this for events that should be rare compared with frames, but it still has to be checked that the game does not report steps every frame. Keeping the unlocked names in memory would save the reads, but it would add state that can disagree with the file.

Two comments become false and need mending. The one above AchievementUnlock says that the store's result is ignored, whereas it now decides whether a notice may follow. The store reports a failed write with an error line of its own, so the client adds none. The description at the top of the file should also mention notices. The rule that an empty name is dropped stays as it is, and since that check comes first, an empty name causes no extra reads either.

Tests should install a recording IGameServiceScreens and use a store in a temporary data folder. They should pin one notice for a first unlock and none for a repeated one, one notice when steps complete an achievement and none for the steps before that, and silence for a first score and for an equal score. One case with a Runtime should check that the notice is absent until Step is called, and one without a Runtime that it arrives before the method returns. The store's reads on a file that does not exist yet also deserve a case, since the first report of a fresh installation now begins with a read.

@@ -1,13 +1,17 @@
 /*
  * Carries out the game-service requests on this computer. Achievements and scores go to
  * ServiceRecords with the current time, and window requests go to the installed screens or,
- * without any, to the log. Save and Load finish their Snapshots work before they return, then pack
+ * without any, to the log. A call that unlocks an achievement or beats the earlier best score of
+ * its leaderboard also sends a short notice to the screens or the log.
+ * Save and Load finish their Snapshots work before they return, then pack
  * the result as JSON and send it through AnswerOnMainThread, so the caller learns the outcome only
  * from that message.
  */
 #include "kestrel/desktop/GameCenterClient.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,43 @@
         .count();
 }
 
+// Runs `work` on the main thread at the start of the next frame.
+void OnMainThread(std::function<void()> work) {
+    if (engine::Runtime* rt = engine::Runtime::Current()) {
+        rt->Post(std::move(work));
+    } else {
+        // Without a runtime there is no next frame to wait for, so the work is done before this
+        // function returns. Callers must be ready for either order.
+        work();
+    }
+}
+
+// Shows the player one short line. It waits for the next frame so that no screen code runs in the
+// middle of the game logic that reported the achievement or score. The screens are looked up only
+// then, because the installation may have changed in between.
+void TellPlayer(const std::string& text) {
+    OnMainThread([text] {
+        if (IGameServiceScreens* screens = GameServiceScreens::Installed()) {
+            screens->ShowNotice(text);
+        } else {
+            engine::Log::Info("GameCenter: the notice '" + text + "' would show here");
+        }
+    });
+}
+
+// Runs `write`, which stores an unlock or steps of the achievement `name`, and tells the player
+// when that write unlocked it. Whether steps amount to an unlock is the store's decision, so the
+// entry is read before and after instead of comparing steps here. The unlock time alone would not
+// do: it counts whole seconds, and two calls can fall into the same one.
+void RecordAchievement(const std::string& name,
+                       const std::function<bool(ServiceRecords&)>& write) {
+    ServiceRecords records;
+    const bool wasUnlocked = records.Achievement(name).unlocked_unix != 0;
+    if (!write(records) || wasUnlocked) return;
+    if (records.Achievement(name).unlocked_unix != 0)
+        TellPlayer("Achievement unlocked: " + name);
+}
+
 // Builds the JSON text that both Save and Load send. "error" is present only on failure, and
 // "data" is then forced to be empty whatever the result holds, so a receiver can tell a failure
 // from an empty snapshot by looking for "error".
@@ -54,17 +95,10 @@
     // The texts are captured by copy because the caller's references may be gone when the work
     // runs in the next frame. The receiver is looked up by name only at delivery, so one that has
     // disappeared by then ends in a logged error.
-    auto deliver = [callbackObject, method, text] {
+    OnMainThread([callbackObject, method, text] {
         if (!engine::SendMessage(callbackObject, method, text))
             engine::Log::Error("GameCenter: nobody named '" + callbackObject + "' took " + method);
-    };
-    if (engine::Runtime* rt = engine::Runtime::Current()) {
-        rt->Post(std::move(deliver));
-    } else {
-        // Without a runtime there is no next frame to wait for, so the receiver is called before
-        // this function returns. Callers must be ready for either order.
-        deliver();
-    }
+    });
 }
 
 // Only sets the flag that IsActive reports; the argument has no effect here, and the other methods
@@ -95,25 +129,38 @@
 }
 
 // An empty name is dropped without a log line, here and in the three methods below, so no record
-// is made under it. What the store returns is ignored.
+// is made under it. A write that fails gives no notice; the store has logged the error itself.
 void GameCenterClient::AchievementUnlock(const std::string& name) {
     if (name.empty()) return;
-    (void)ServiceRecords().Unlock(name, NowUnix());
+    RecordAchievement(name, [&](ServiceRecords& records) {
+        return records.Unlock(name, NowUnix());
+    });
 }
 
 void GameCenterClient::AchievementIncrement(const std::string& name, int32_t numSteps, int32_t maximum) {
     if (name.empty()) return;
-    (void)ServiceRecords().Increment(name, numSteps, maximum, NowUnix());
+    RecordAchievement(name, [&](ServiceRecords& records) {
+        return records.Increment(name, numSteps, maximum, NowUnix());
+    });
 }
 
 void GameCenterClient::AchievementSteps(const std::string& name, int32_t current, int32_t maximum) {
     if (name.empty()) return;
-    (void)ServiceRecords().SetSteps(name, current, maximum, NowUnix());
+    RecordAchievement(name, [&](ServiceRecords& records) {
+        return records.SetSteps(name, current, maximum, NowUnix());
+    });
 }
 
 void GameCenterClient::SubmitScore(const std::string& name, int64_t score) {
     if (name.empty()) return;
-    (void)ServiceRecords().SubmitScore(name, score, NowUnix());
+    ServiceRecords records;
+    // Read before the write, since afterwards the new score may be the best itself.
+    const ScoreEntry before = records.Best(name);
+    if (!records.SubmitScore(name, score, NowUnix())) return;
+    // Time 0 means that the leaderboard had no score yet; its first one beats nothing, and the
+    // score 0 that comes with it must not be compared.
+    if (before.submitted_unix != 0 && score > before.score)
+        TellPlayer("New best score in '" + name + "': " + std::to_string(score));
 }
 
 // The answer is sent after success and failure alike; an early return on an error would leave the
